In the settings window, a tap on the sound or vibration switch can appear to do nothing. This happens when the manager's state changes through its setter while the window is open, because the switch keeps showing the old state. The tap then flips the manager back to exactly what the switch already shows. For sound this matters most: a player who sees "On" and taps for silence still hears everything. While the window is open, a tap should give the opposite of what the switch shows, and manager, label and picture should agree afterwards.

`OnClickMusic` computes the new state from the manager alone: it calls `SetIsMusicOn(!sound.IsMusicOn())`, reads the value back and passes it to `ShowMusicState`. `OnClickVirate` does the same with `VibrateMgr`. That is correct as long as the label and the sprite match the manager at the moment of the tap. Nothing in either handler checks this, and the player can only judge the switch by what is drawn.

The two can drift apart because `SetIsMusicOn` and `SetIsVirateOn` are public and do not notify the window. I know of no caller that uses them while the settings are open, so this is a latent fault in the click logic rather than something the game is known to trigger. The sound case is the worse one, because `SetIsMusicOn` is documented to leave the volumes as they are. After such a change the switch still shows "On" and the sound is still audible, although the manager already says off.

Take that case with values. The window shows "On" with `MUSIC_ON`, and `IsMusicOn()` has become false. Today a tap calls `SetIsMusicOn(true)`, reads back true and draws "On" again, so the switch does not move and the sound goes on. With the new handlers the shown state is true, so the tap calls `SetIsMusicOn(false)`, reads back false, draws "Off" with `MUSIC_OFF`, and `ShowMusicState` silences both volumes. In the ordinary case, where "On" is drawn and the manager is on, both versions end at off.

I want the tap to mean the opposite of what is shown, so I need the shown state. Storing it in a new member would need a change to the class declaration, and it would be the private copy that the opening comment says this window avoids. Redrawing from the manager at the start of the click would not help either, since the player has already decided on the basis of the old picture. The controls themselves hold what was drawn: `Image::SpriteName` returns the sprite's name without its pack, and `Text::GetText` returns the label. A small helper beside `ShowSwitch` can therefore answer the question from them.

The helper asks the image first and the label second. `ShowSwitch` tolerates a switch that lacks one of the two, so the reading side has to tolerate it as well. If neither control holds one of the two known values, the helper returns the manager's state, and the click then behaves as it does today. The label strings are now both written and compared, so I give them names, which keeps the two sides from diverging. The texts stay "On" and "Off".

The handlers are public, so they can also be called on a window that is not open. Its controls may then hold the template's defaults or the drawing from an earlier opening, and neither is something the player is looking at. For that reason I consult the controls only when `hasOpen` is set, and otherwise flip the manager's state as before. `BaseWindow` probably sets that flag for the whole time the window is open, which is worth confirming in `DoOpen`.

The rest of each handler stays as it is: the manager is still written first, read back, and drawn from what was read. When the manager already holds the requested value, the setter simply receives the same value again, which should be harmless. The opening comment does need a correction, because it says that a click writes the flipped state, and it should now say which state is being flipped.

A test should open the window with sound on, call `SetIsMusicOn(false)` directly, press the music button once, and expect the manager off, the label "Off", the `MUSIC_OFF` sprite and both volumes at 0. The mirrored case starts from off and must end at on, and the vibration switch needs the same pair without the volumes. It is also worth repeating one case with the image missing, so that the label decides, and keeping a plain double tap that returns to the starting state.

@@ -1,10 +1,13 @@
 /*
  * Wires two switches to the sound and vibration managers and draws them from the managers' state.
  * InitCtrl looks up the controls, OnPreOpen attaches the click handlers, OnOpen draws both states
- * and OnPreClose detaches the handlers. A click writes the flipped state to its manager, reads it
- * back and draws what it read, so the window keeps no copy of its own.
+ * and OnPreClose detaches the handlers. A click writes the opposite of the state its switch shows
+ * to the manager, reads it back and draws what it read. The shown state is taken from the controls
+ * themselves, so the window keeps no copy of its own.
  */
 #include "game/ui/SettingWindow.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+// The labels of a switch; ShownState recognises the state by them.
+constexpr std::string_view kOnLabel = "On";
+constexpr std::string_view kOffLabel = "Off";
+
 // The sprite comes from the "UI" atlas; the image keeps its path and loads it when drawn.
 void ShowSwitch(engine::Text* text, engine::Image* image, bool on, std::string_view onSprite,
                 std::string_view offSprite) {
     // Text and image are tested separately, so a switch lacking one still updates the other.
-    if (text) text->SetText(on ? "On" : "Off");
+    if (text) text->SetText(on ? kOnLabel : kOffLabel);
     if (image) image->SetSprite("UI", on ? onSprite : offSprite);
+}
+
+// The state the player sees on a switch: the image tells it, or the text when the image does not.
+// `fallback` when neither holds what ShowSwitch draws.
+bool ShownState(const engine::Text* text, const engine::Image* image, std::string_view onSprite,
+                std::string_view offSprite, bool fallback) {
+    if (image) {
+        const std::string sprite = image->SpriteName();
+        if (sprite == onSprite) return true;
+        if (sprite == offSprite) return false;
+    }
+    if (text) {
+        if (text->GetText() == kOnLabel) return true;
+        if (text->GetText() == kOffLabel) return false;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -58,13 +81,20 @@
 
 void SettingWindow::OnClickMusic() {
     SoundMgr& sound = SoundMgr::Instance();
-    sound.SetIsMusicOn(!sound.IsMusicOn());
+    // The manager may have changed since the switch was drawn; the player flips what is shown.
+    // A window that is not open shows nothing, so there the manager's state counts.
+    bool shown = sound.IsMusicOn();
+    if (hasOpen) shown = ShownState(txtMusic, imgMusic, MUSIC_ON, MUSIC_OFF, shown);
+    sound.SetIsMusicOn(!shown);
     ShowMusicState(sound.IsMusicOn());
 }
 
 void SettingWindow::OnClickVirate() {
     VibrateMgr& vibrate = VibrateMgr::Instance();
-    vibrate.SetIsVirateOn(!vibrate.IsVirateOn());
+    // Flips what is shown, as OnClickMusic does.
+    bool shown = vibrate.IsVirateOn();
+    if (hasOpen) shown = ShownState(txtVirate, imgVirate, VIRATE_ON, VIRATE_OFF, shown);
+    vibrate.SetIsVirateOn(!shown);
     ShowVirateState(vibrate.IsVirateOn());
 }
 
